The ordered list tests leave several boundary situations unchecked. Nothing says what happens when an insertion names an anchor that is linked into a different list, when a node is removed a second time or after it has moved to another list, or when the iteration position stands on the last node and that node goes away. Changes right beside the position, emptying the list during an iteration or a typed walk, destroying the only remaining node and disposing of an already empty list are also open. Please cover these cases, so that a regression in the link handling shows up.

The list is intrusive, so insertions and removals rewrite links inside the items themselves, and mistakes tend to appear where a node is at an end, alone, or not where the caller believes it is. The present checks cover the ordinary paths well, but they stop just short of several of those situations. I want to extend them there and leave the existing expectations as they are.

The first gap concerns InsertBefore. The present lines call it with `stranger` as the anchor, and `stranger` is linked nowhere at that point. The header promises more than that: nothing happens when the anchor is not in this list, which includes an anchor that belongs to another list. That second form is the more dangerous one, because such an anchor has a valid link and a valid owner, and a careless implementation could splice the node into the wrong chain.

So I link `stranger` into a second list and repeat the call on the first one. Item 9, `lost`, must stay detached, the first list must still read 5, 6, 1, 2, 3, 4, 8, and the second must read just 7. I also use `n1`, which is in the first list, as the anchor for a call on an empty list, where a search for the anchor has no node to look at. Finally, the same insertion through the right list gives 9, 7, which proves that the refused calls left `lost` usable.

Removal has a similar gap around nodes that used to be members. A node that was never linked is different from one that was linked and then taken out, because the second depends on removal having cleared the owner. I therefore remove the same node twice and expect it to be detached while its former neighbour, item 2, stays in place.

The stricter form is a node that has since joined another list. If the first list trusted anything but the current owner, a late Remove would cut the node out of a chain it does not control, and the tail link of that other chain would probably go wrong as well. After the move, I expect the first list to read 2 and the second to read 3, 1. Ids also checks the owner of each node and the tail link, so these two comparisons say more than the order alone.

I put this into a test of its own, although it could be appended to the check on detached and foreign nodes. That check ends with `loose`, a node that has been in no list, and its set-up is simple. Moving a node between lists is a sequence of states, and a separate name makes a failure easier to place.

The iteration table is where most of the value lies. The position holds the node to be handed out next, so the interesting changes are those that touch that node or its immediate surroundings. The table closes with a case in which a new First after three nodes restarts the iteration, giving 2, 3, 4. The structure of name, count, action and two expected sequences already fits what I need, so I add rows and leave the loop that runs them alone.

Take the state after three nodes have been handed out, with the position on node 4, and remove node 4. There is no real successor, so Next must answer null: the rest of the iteration is empty and the list reads 1, 2, 3. This matters because the tail's own link designates the last real node and is not a forward link. If the position came to rest on the tail, an iteration could hand out the sentinel and then follow its link back to node 3. The present table has no row for this input, so such a mistake could pass it.

Two more rows cover related losses. Destroying node 2 while the position stands on it must give 3, 4 for the rest and 1, 3, 4 for the list, which ties the destructor to the same care that Remove takes. Taking out every node with RemoveFirst after two have been handed out must leave both sequences empty. In that row the position starts on node 3, so it has to move past 3 and then past 4, with nothing left behind it.

Insertion beside the position needs two rows, because the two sides behave differently. After two nodes, the position stands on 3. If node 5 goes directly after node 2, it lands in front of the position and is not handed out: the rest is 3, 4, although the list reads 1, 2, 5, 3, 4. If node 5 goes directly after node 3, it lies ahead, and the rest is 3, 5, 4. A reader could easily expect the first insertion to be visited, so it is worth writing down that it is not.

For destruction of linked nodes, the present sequence destroys the last node and then the first, and stops with item 2 alone in the list. Destroying that one is the case in which both ends must be corrected at once. I expect an empty list, a null Last and a tail link that points back to the head. Appending item 4 afterwards confirms that the chain can be built again, because a stale tail link would probably make that append write into a destroyed node.

The typed walk in the list items header fetches the successor before it hands out the current item, and its contract allows the item to be destroyed in the loop. Destroying every item in turn is the hardest use of that promise. Every item is the first of the list when its turn comes, and the successor of the third is the tail itself. The walk must see 1, 2, 3 and leave an empty list with a null Last. I keep the items in unique pointers, so the test destroys them through their owner.

DestroyAll is checked once on a list of three items, with no iteration under way. I call First beforehand, so the position stands on the second item when disposal begins, and then expect Next to answer null. Without that, a position left on a deleted item would go unnoticed. A second DestroyAll must leave `destroyed` at 3, which covers disposal of an empty list without another set-up.

I rejected testing Remove on a sentinel, or linking a node that is already linked. The header says that insertions require a detached node and do not check this, so there is no defined outcome to expect. All the expectations I add come from the documented contract and from how the position is described. That the implementation meets them is probable, but it still has to be checked by running the tests.

@@ -140,6 +140,23 @@
     list.InsertBefore(&lost, &stranger); // stranger is not in the list
     EXPECT_TRUE(Detached(lost));
     EXPECT_EQ(Ids(list), (std::vector<int>{5, 6, 1, 2, 3, 4, 8}));
+
+    // An anchor linked into another list counts as not found too, and neither chain may change.
+    OrderedList other;
+    other.Append(&stranger);
+    list.InsertBefore(&lost, &stranger);
+    EXPECT_TRUE(Detached(lost));
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 6, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{7}));
+
+    OrderedList empty;
+    empty.InsertBefore(&lost, &n1);
+    EXPECT_TRUE(Detached(lost));
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // The list that does hold the anchor takes the node.
+    other.InsertBefore(&lost, &stranger);
+    EXPECT_EQ(Ids(other), (std::vector<int>{9, 7}));
 }
 
 TEST(OrderedList, RemovalKeepsLastCorrect) {
@@ -180,6 +197,24 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1}));
     EXPECT_EQ(Ids(other), (std::vector<int>{2}));
     EXPECT_TRUE(Detached(loose));
+}
+
+// Leaving a list clears the owner, so a second removal finds nothing to do. Once the node has
+// joined another list, its former list must not take it out of there.
+TEST(OrderedList, RemoveIgnoresNodesThatHaveLeft) {
+    OrderedList list, other;
+    Item moved(1), kept(2), resident(3);
+    list.Append(&moved);
+    list.Append(&kept);
+    other.Append(&resident);
+    list.Remove(&moved);
+    list.Remove(&moved);
+    EXPECT_TRUE(Detached(moved));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    other.Append(&moved);
+    list.Remove(&moved);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{3, 1}));
 }
 
 // During an iteration: what removing or adding nodes does to the rest of it. Nodes 1 to 4
@@ -238,6 +273,39 @@
          [](OrderedList& l, Items&, ListNode*) { l.First(); },
          {2, 3, 4},
          {1, 2, 3, 4}},
+        // With no real node left behind the position, the iteration ends and must not reach the
+        // tail, whose link leads back to the last node.
+        {"remove the last node under the cursor",
+         3,
+         [](OrderedList& l, Items& items, ListNode*) { l.Remove(items[3].get()); },
+         {},
+         {1, 2, 3}},
+        {"destroy the node under the cursor",
+         1,
+         [](OrderedList&, Items& items, ListNode*) { items[1].reset(); },
+         {3, 4},
+         {1, 3, 4}},
+        {"remove every node",
+         2,
+         [](OrderedList& l, Items&, ListNode*) {
+             while (l.RemoveFirst() != nullptr) {
+             }
+         },
+         {},
+         {}},
+        // A node linked in front of the position is passed over, one linked behind it is not.
+        {"insert between the node just returned and the cursor",
+         2,
+         [](OrderedList& l, Items& items, ListNode* r) { l.InsertAfter(items[4].get(), r); },
+         {3, 4},
+         {1, 2, 5, 3, 4}},
+        {"insert after the node under the cursor",
+         2,
+         [](OrderedList& l, Items& items, ListNode*) {
+             l.InsertAfter(items[4].get(), items[2].get());
+         },
+         {3, 5, 4},
+         {1, 2, 3, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +348,14 @@
     EXPECT_EQ(list.Last(), b.get());
     a.reset();
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    // The only node left is first and last at once, so both links must be corrected.
+    b.reset();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Tail()->Next(), list.Head());
+    Item d(4);
+    list.Append(&d);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4}));
 }
 
 TEST(OrderedList, DestroyingListDetachesItems) {
@@ -346,6 +422,25 @@
         ADD_FAILURE() << item.Id;
 }
 
+TEST(ListItems, TypedWalkAllowsDestroyingEveryItem) {
+    OrderedList list;
+    std::vector<std::unique_ptr<Item>> items;
+    for (int id = 1; id <= 3; ++id) {
+        items.push_back(std::make_unique<Item>(id));
+        list.Append(items.back().get());
+    }
+    std::vector<int> seen;
+    // Every item is the first of the list when its turn comes, and the last one leaves the list
+    // empty while the walk still has to find its end.
+    for (Item& item : Items<Item>(list)) {
+        seen.push_back(item.Id);
+        items[item.Id - 1].reset();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
 TEST(ListItems, DestroyAllDisposesEveryItem) {
     // A local class cannot use the automatic variables of the function around it, so the counter
     // is static. It keeps its value between runs of the test and is therefore set to zero below.
@@ -357,9 +452,14 @@
     OrderedList list;
     for (int i = 0; i < 3; ++i)
         list.Append(new Counted);
+    EXPECT_NE(list.First(), nullptr); // cursor now on the second item
     DestroyAll(list);
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Next(), nullptr) << "the cursor must not stay on a destroyed item";
+    DestroyAll(list); // nothing is left to destroy
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 } // namespace
